When a command that sets up the lab network fails, the error gives only the command line and its exit status. The reason the tool printed, for example why `ip` or `nft` refused, is thrown away, so someone has to repeat the command by hand in a network that has probably already been removed. Errors from failed setup steps, from `addAddress` and from `exec` should carry what the command wrote to standard error, at least its last few kilobytes. Successful calls must return what they return today, and error codes must stay the same.

`step` runs a command through `NetLab::run` and, on a nonzero status, builds an error from the command line and that status. Its own comment gives the cause of the gap: the command line is quoted because the command's output is discarded. Status 2 from `ip` says almost nothing, whereas the sentence `ip` prints next to it usually names the problem exactly.

The same loss happens in two more places. `addAddress` calls `run` itself and reports only "cannot add {} to {}", without even a status. `exec` does better, since it puts the standard output of the failed command into the message, but `capture` sends descriptor 2 to `/dev/null`, and standard error is where most tools explain a failure. I know of a test that runs `nft list chain` in a host through `exec`; if that chain is missing, the present message most likely stops right after the colon.

The natural place to solve this is `capture`, because it already starts a child, collects text and reports a status. I give it a third optional argument, `err`, next to the existing optional `status`. When `err` is null, the child's descriptor 2 still goes to `/dev/null`, so a call that does not ask for error output behaves as before. `step` and `exec` ask for it, and `addAddress` gets it by going through `step`.

The simplest alternative is to point descriptor 2 at the existing pipe as well. That would suit `step`, but not `exec`: a successful program that prints a warning would then have the warning mixed into the returned output, and a caller that parses that output would break. The two streams have to stay apart, so that the success path can return standard output alone.

A second pipe keeps them apart but brings two problems. Both pipes must be drained together, or a child that fills the unread one blocks forever. Also, a program that leaves a background process holding standard error would keep `exec` waiting for end of file where it returns today. An anonymous memory file from `memfd_create` has neither problem: the child writes without anyone reading, and I read the file once the child's status is known. The file already relies on Linux calls such as `pipe2`, so this adds no new portability limit beyond the `<sys/mman.h>` include.

The child shares the file offset with the parent's descriptor, so a plain `read` after the child ends would start at the end and return nothing. I therefore use `pread` with an explicit offset. I also read only the last `sizeof buf` bytes, which is 4096. A program run through `exec` may log a lot before it fails, and an error message should not grow with it; the end of the log is also where the reason normally stands. With 5000 bytes of error output, reading starts at offset 904, possibly in the middle of a line, which I accept. Trailing white space is trimmed so that the message does not end in a stray newline.

Take `addAddress("alpha", "10.77.0.1/24")` where `ip` exits with status 2 and writes "Error: ipv4: Address already assigned." Today the whole error is "cannot add 10.77.0.1/24 to" followed by the namespace. With the change, that message stays as it is and wraps the error from `step`, so `text()` continues with the quoted `ip` command, "failed (status 2)" and the sentence from `ip`. `wrap` keeps the code of its cause, which is `Code::Unavailable`, the same code as today. A caller that prints only `message` sees no difference, while one that prints `text()` gets the reason.

For `exec`, suppose a program prints "partial" without a newline, writes "no such chain" to standard error and exits with 1. The message now ends in "(status 1): partial", and afterwards it ends in "partial", a newline and "no such chain". The newline is inserted only when both parts are non-empty and the output does not already end in one. If standard error is empty, the message is identical to the present one, and status 0 still returns the standard output untouched.

Failures of the machinery must not get worse. If `memfd_create` fails, `errFd` is -1 and the child falls back to `/dev/null`, so the command still runs and only the explanation is lost. If the pipe cannot be made, `capture` returns before it sets the status, which is why `step` starts `rc` at -1, as `exec` already does with `status`. A program that cannot be executed directly exits with 127 and writes nothing, so `step` leaves out the colon and gives the same text as today. One difference remains: `step` now waits on a pipe for standard output, which is harmless for short-lived tools like `ip`.

A test should pin down that a failing `exec` of a shell command that writes to both streams reports both, in that order, and that the same command with exit status 0 returns only standard output. Adding the same address twice should give `Code::Unavailable`, with the `ip` command in `text()`. The exact wording of `ip` varies between versions, so a test should check for the command and for a non-empty explanation, not for a fixed sentence.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,17 +40,23 @@
 }
 
 // Runs `argv` and returns what it wrote to standard output ("" when it could not run); its
-// exit status in `status` when asked (-1 when it did not exit normally).
-std::string capture(const std::vector<std::string>& argv, int* status = nullptr) {
+// exit status in `status` when asked (-1 when it did not exit normally), and the end of what it
+// wrote to standard error in `err` when asked, without trailing white space. Standard error is
+// discarded otherwise.
+std::string capture(const std::vector<std::string>& argv, int* status = nullptr,
+                    std::string* err = nullptr) {
   int p[2];
   // Close-on-exec keeps the pipe's original descriptors out of the executed program; the copy dup2
   // puts on descriptor 1 does not carry the flag and survives.
   if (::pipe2(p, O_CLOEXEC) != 0) return "";
+  // A file in memory rather than a second pipe: the child never blocks on it, and a background
+  // process that keeps it open does not hold up the caller. Without it the command still runs.
+  int errFd = err != nullptr ? ::memfd_create("lab-stderr", MFD_CLOEXEC) : -1;
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(p[1], 1);
-    int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) ::dup2(null, 2);
+    int diag = errFd >= 0 ? errFd : ::open("/dev/null", O_WRONLY);
+    if (diag >= 0) ::dup2(diag, 2);
     auto args = cArgs(argv);
     ::execvp(args[0], args.data());
     ::_exit(127);
@@ -73,6 +80,16 @@
   // A failed fork, or a child ended by a signal, gives -1; a program that could not be executed
   // gives 127 from the child's _exit.
   if (status != nullptr) *status = pid > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (errFd >= 0) {
+    // The child moved the shared file offset, hence pread. Only the last bytes are kept, so a
+    // talkative program cannot make an error message endless.
+    off_t end = ::lseek(errFd, 0, SEEK_END);
+    off_t from = std::max<off_t>(0, end - off_t(sizeof buf));
+    n = ::pread(errFd, buf, sizeof buf, from);
+    if (n > 0) err->assign(buf, size_t(n));
+    err->erase(err->find_last_not_of(" \t\r\n") + 1);
+    ::close(errFd);
+  }
   return out;
 }
 
@@ -266,14 +283,17 @@
 
 namespace {
 
-// Runs one command and turns a nonzero status into an error that quotes the whole command line,
-// because the command's own output is discarded.
+// Runs one command and turns a nonzero status into an error that quotes the whole command line
+// and, when there is any, what the command wrote to standard error.
 Result<> step(const std::vector<std::string>& argv) {
-  int rc = NetLab::run(argv);
+  int rc = -1;  // stays -1 when capture() cannot even start
+  std::string err;
+  capture(argv, &rc, &err);
   if (rc == 0) return {};
   std::string text;
   for (const auto& a : argv) text += (text.empty() ? "" : " ") + a;
-  return fail(Code::Unavailable, fmt::format("`{}` failed (status {})", text, rc));
+  return fail(Code::Unavailable, fmt::format("`{}` failed (status {}){}{}", text, rc,
+                                             err.empty() ? "" : ": ", err));
 }
 
 }  // namespace
@@ -371,8 +391,10 @@
   for (size_t i = 0; i < all.size() && i < ifaces.size(); i++) {
     if (all[i].name != name) continue;
     if (ifaces[i].empty()) return fail(Code::NotFound, name + " is on no segment");
-    if (run({"ip", "-n", all[i].ns, "addr", "add", cidr, "dev", ifaces[i]}) == 0) return {};
-    return fail(Code::Unavailable, fmt::format("cannot add {} to {}", cidr, all[i].ns));
+    if (auto r = step({"ip", "-n", all[i].ns, "addr", "add", cidr, "dev", ifaces[i]}); !r) {
+      return wrap(fmt::format("cannot add {} to {}", cidr, all[i].ns), r.error());
+    }
+    return {};
   }
   return fail(Code::NotFound, "no lab host " + name);
 }
@@ -532,8 +554,12 @@
   std::vector<std::string> full = {"ip", "netns", "exec", all[i].ns};
   full.insert(full.end(), argv.begin(), argv.end());
   int status = -1;
-  std::string out = capture(full, &status);
+  std::string err;
+  std::string out = capture(full, &status, &err);
   if (status == 0) return out;
+  // Only a failure shows standard error: after the output, starting on a line of its own.
+  if (!out.empty() && !err.empty() && out.back() != '\n') out += '\n';
+  out += err;
   std::string text;
   for (const auto& a : argv) text += (text.empty() ? "" : " ") + a;
   return fail(Code::Unavailable, fmt::format("`{}` failed (status {}): {}", text, status, out));
